The arithmetic functions promise that the destination may be one of the operands, but the randomised oracle test never holds them to it. An operation that overwrites an operand too early would go unnoticed. For every case that test draws, writing the result over the first or the second operand should give the same number, guard and error code as writing it to a separate record.

The arithmetic section of the RealNum interface states that dst may be an operand. `ResultsMatchTheExactOracle` draws `a`, `b` and `k` for each entry of `kBudgets`, builds the `what` string and goes straight to the oracle checks. No step there gives an operation the record of `a` or `b` as its destination. The checks further down the loop probably write into a fresh `Num`, so the promise is unproven for these operations and precisions.

The bug this would miss is easy to picture. Take `kDiv` with a = 6 and b = 3, and suppose the division stored the reciprocal of b in dst before reading a. With a separate dst the quotient is 2 within the error bound, and the present loop is satisfied. With dst equal to a, the 6 has already become 0.333…, and the product comes out near 0.111. With the new check, that case fails and the message says that dst was a. A correct division gives the same limbs in all three runs and passes.

I compare the in-place runs with a run of the same operation into a separate record, not with the exact value. The oracle already judges accuracy, and several operations are only held to an error bound, so a second pass through it could accept an in-place result that differs in its last limb. Aliasing should not change a single digit, so equality is the right and stricter test. It is also cheap, because it needs no big-number work. Putting the check in the existing loop, right after `what` is built and before the sums branch off with `continue`, covers the sums as well and reuses every precision and digit pattern. The helper draws no random numbers, so the cases the loop already generates stay as they are.

A few details matter. Only the header and the first `real_limbs` limbs belong to the result, so the comparison covers n + 1 words and ignores anything behind them. The error code is set to 0 before each of the three runs and compared afterwards, so an operation that fails must fail identically in place. The helper can leave a nonzero code behind, so I still have to confirm that the later checks reset it themselves. Operations with one operand ignore `b`, so for them the second in-place run only shows that old digits in dst do not leak into the result, which is still worth having.

At several hundred limbs a dump of the numbers would hardly show where they part, so the failure message gives the index of the first differing word, both guards and both error codes. `what` adds the operation, the precision and the operands. The comment above the test describes what it verifies, so it has to mention the in-place runs too.

@@ -455,8 +455,31 @@
     return op == Op::kPow && a.neg() && (k & 1);
 }
 
+// op(a, b) written over a, then over b, has the header, limbs, guard and error code it has in a separate record.
+// Operations of one operand ignore b: for them the second run only starts from a dst full of old digits.
+::testing::AssertionResult in_place_agrees(Op op, const Num& a, const Num& b, int64_t k) {
+    const int n = num_ctx.real_limbs;
+    Num r;
+    num_ctx.error_code = 0;
+    const uint64_t guard = run(op, r.p(), a.p(), b.p(), k);
+    const auto error = num_ctx.error_code;
+    for (const bool over_a : {true, false}) {
+        Num x = a, y = b;
+        Num& dst = over_a ? x : y;
+        num_ctx.error_code = 0;
+        const uint64_t dst_guard = run(op, dst.p(), x.p(), y.p(), k);
+        const auto word = std::mismatch(r.w.begin(), r.w.begin() + n + 1, dst.w.begin()).first - r.w.begin();
+        if (word == n + 1 && dst_guard == guard && num_ctx.error_code == error) continue;
+        return ::testing::AssertionFailure()
+               << "dst is " << (over_a ? "a" : "b") << ": first differing word " << word << " of " << n + 1
+               << ", guard " << dst_guard << " for " << guard << ", error " << num_ctx.error_code << " for " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every operation against its oracle over the test precisions: the sums exactly as defined above, the word product
-// and quotient as exact truncations, the others within their error bounds and with the right sign.
+// and quotient as exact truncations, the others within their error bounds and with the right sign. Each case is also
+// computed in place, over either operand, and must not change by a digit.
 TEST_F(RealArith, ResultsMatchTheExactOracle) {
     const std::pair<Op, int> kBudgets[] = {{Op::kAdd, 1500},     {Op::kSub, 1500}, {Op::kMulWord, 2000},
                                            {Op::kDivWord, 2000}, {Op::kMul, 3000}, {Op::kReciprocal, 600},
@@ -495,6 +518,7 @@
                 }
                 const std::string what = std::string(kOpNames[static_cast<int>(op)]) + " L=" + std::to_string(n) +
                                          " a=" + show(a) + " b=" + show(b) + " k=" + std::to_string(k);
+                ASSERT_TRUE(in_place_agrees(op, a, b, k)) << what;
                 if (op == Op::kAdd || op == Op::kSub) {
                     ASSERT_NO_FATAL_FAILURE(expect_add_sub(a, b, op == Op::kSub, what));
                     continue;
